The tablebase search tests repeat themselves. The rook, queen and knight endings that are searched both with and without the tables have their FEN text written out twice. The mate scores are spelled as raw arithmetic on 32767. Switching the tables off before a search is written separately in two tests, and only one of them confirms that no table was asked. Please state each of these once, with the same positions, depths and expected scores. The drawn knight ending should also confirm that its search without tables makes no probe. A changed position or rule then needs correcting in one place.

These tests compare searches that can use the tables with searches that cannot, so the two sides of a comparison must use the same position. Today nothing but matching text guarantees that. The KRK position is a literal in the table of mate cases and again in `szKrk`, the KQK position is a literal in that table and again in the loop of `WithoutTheTablesNoMateIsSeen`, and the KNK position is written twice inside `ADrawnEndingScoresZero`. If someone changes one copy, the tests still run but no longer compare like with like.

I give these three positions names at the top of the namespace: `KRK_FEN`, `KQK_FEN` and `KNK_FEN`. The KRK position with black to move and the one with exchanged colours are used once each, so they stay as literals in the table, where the neighbouring description explains them. I declare the names as `constexpr const char*` rather than as arrays. The loop's braced list then holds two values of the same pointer type, and the `szFen` fields take them directly.

The scores have a similar problem. `32767 - 19` and `28 - 32767` repeat the engine's mate convention by hand, and the sign is easy to misread. The search header already has `MatedScore`, which gives the score of a side mated at a ply as the ply minus `INFINITY_SCORE`. The black-to-move case can use it directly, and the mating cases need its negation, so I add a small `MatingScore`. The values do not change: `MatedScore(19)` is -32748, so `MatingScore(19)` is 32748, the same as `32767 - 19`. `MatingScore(17)` is 32750 and `MatedScore(28)` is -32739, again equal to the present expressions.

This does tie the expectations to an engine function, which deserves a thought, because a test should not compute its answer with the code it checks. Here the mate distances 19, 28 and 17 are the real expectations, and they remain literals. `MatedScore` only encodes the documented scale. A wrong distance from the tables or from the search still fails the comparison.

The last repetition is the search without tables. Both tests call `UseTablebasePath("")`, check that it returns 0 and then search, but only the KRK and KQK loop also checks `uTablebaseProbes`. I put the whole sequence into a fixture member, `SearchedWithoutTables`, which drops the tables, searches, checks that the probe count is 0 and returns the outcome. For the KNK position at depth 4, the present lines check the return value and a score above 100. The new lines check both of those and also that the search made no probe.

The fixture member returns a `SEARCH_OUTCOME`, and GoogleTest's fatal assertions only work in functions returning void, so `ASSERT_EQ` on the return value becomes `EXPECT_EQ`. A path that fails to clear still fails the test. The only difference is that the test goes on to report the score and probe checks too. I could keep a separate void step with the `ASSERT_EQ`, but each test would then have to remember to call it before searching, which is the repetition I want to remove.

Two edge cases matter. In the loop, the path is now emptied once per position instead of once before the loop. Setting an empty path again just leaves no tables registered, so the second search runs under the same conditions. In the drawn ending, the same `m_ctx` has just run a search with the tables. `SearchPosition` initialises the context from the position and its counters start at zero, so probes from that earlier search should not carry over into the new check.

What the tests must keep pinning down is unchanged: the exact scores at depths 2 and 5, no probe in the one-ply search, a positive score below `NMATE` for KRK and KQK without tables, and 0 against more than 100 for the knight. The one-ply search stays on plain `Searched`, because its point is that registered tables are not asked at that depth.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// The endings searched both with the tables and without them.
+constexpr const char* KRK_FEN = "8/8/8/8/8/4k3/8/4K2R w - - 0 1";
+constexpr const char* KQK_FEN = "8/8/3k4/8/8/8/8/KQ6 w - - 0 1";
+constexpr const char* KNK_FEN = "8/8/8/4k3/8/8/8/2N1K3 w - - 0 1";
+
+// The score of a side that mates at uPly.
+constexpr SCORE MatingScore(ULONG uPly) { return -MatedScore(uPly); }
+
 class TablebaseSearch : public DEBIAN_TABLEBASES_TEST {
  protected:
   SEARCH_OUTCOME Searched(const char* szFen, ULONG uDepth) {
     ResetSearchTables();
     return SearchPosition(m_ctx.get(), PositionFromFen(szFen), uDepth);
+  }
+
+  // The same search with no tables registered (they stay off afterwards);
+  // it must not ask for any.
+  SEARCH_OUTCOME SearchedWithoutTables(const char* szFen, ULONG uDepth) {
+    EXPECT_EQ(UseTablebasePath(""), 0);
+    const SEARCH_OUTCOME outcome = Searched(szFen, uDepth);
+    EXPECT_EQ(m_ctx->sCounters.uTablebaseProbes, 0u) << szFen;
+    return outcome;
   }
 };
 
@@ -28,10 +45,10 @@
     const char* szFen;
     SCORE iScore;
   } rgCases[] = {
-      {"KRK, white mates in 19 plies", "8/8/8/8/8/4k3/8/4K2R w - - 0 1", 32767 - 19},
-      {"KRK, black to move is mated in 28 plies", "8/8/8/8/8/4k3/8/4K2R b - - 0 1", 28 - 32767},
-      {"KRK with the colours exchanged", "4k2r/8/4K3/8/8/8/8/8 b - - 0 1", 32767 - 19},
-      {"KQK, white mates in 17 plies", "8/8/3k4/8/8/8/8/KQ6 w - - 0 1", 32767 - 17},
+      {"KRK, white mates in 19 plies", KRK_FEN, MatingScore(19)},
+      {"KRK, black to move is mated in 28 plies", "8/8/8/8/8/4k3/8/4K2R b - - 0 1", MatedScore(28)},
+      {"KRK with the colours exchanged", "4k2r/8/4K3/8/8/8/8/8 b - - 0 1", MatingScore(19)},
+      {"KQK, white mates in 17 plies", KQK_FEN, MatingScore(17)},
   };
   for (const CASE& c : rgCases) {
     for (ULONG uDepth : {2u, 5u}) {
@@ -48,25 +65,20 @@
 // a one-ply search asks nothing; without the tables the searches above see
 // no mate at these depths.
 TEST_F(TablebaseSearch, WithoutTheTablesNoMateIsSeen) {
-  const char* szKrk = "8/8/8/8/8/4k3/8/4K2R w - - 0 1";
-  const SEARCH_OUTCOME shallow = Searched(szKrk, 1);
+  const SEARCH_OUTCOME shallow = Searched(KRK_FEN, 1);
   EXPECT_EQ(m_ctx->sCounters.uTablebaseProbes, 0u);
   EXPECT_LT(shallow.iScore, NMATE);
-  ASSERT_EQ(UseTablebasePath(""), 0);
-  for (const char* szFen : {szKrk, "8/8/3k4/8/8/8/8/KQ6 w - - 0 1"}) {
-    const SEARCH_OUTCOME outcome = Searched(szFen, 5);
+  for (const char* szFen : {KRK_FEN, KQK_FEN}) {
+    const SEARCH_OUTCOME outcome = SearchedWithoutTables(szFen, 5);
     EXPECT_LT(outcome.iScore, NMATE) << szFen;
     EXPECT_GT(outcome.iScore, 0) << szFen;
-    EXPECT_EQ(m_ctx->sCounters.uTablebaseProbes, 0u) << szFen;
   }
 }
 
 // A knight ahead is no win: the tables' draw reaches the root.
 TEST_F(TablebaseSearch, ADrawnEndingScoresZero) {
-  const SEARCH_OUTCOME outcome = Searched("8/8/8/4k3/8/8/8/2N1K3 w - - 0 1", 4);
-  EXPECT_EQ(outcome.iScore, 0);
-  ASSERT_EQ(UseTablebasePath(""), 0);
-  EXPECT_GT(Searched("8/8/8/4k3/8/8/8/2N1K3 w - - 0 1", 4).iScore, 100) << "the evaluation alone counts the knight";
+  EXPECT_EQ(Searched(KNK_FEN, 4).iScore, 0);
+  EXPECT_GT(SearchedWithoutTables(KNK_FEN, 4).iScore, 100) << "the evaluation alone counts the knight";
 }
 
 }  // namespace
